Overwriting an existing file with WriteWholeFile or CopyFileReplacing destroys its old contents before the new ones are safely on disk. If the disk fills up halfway, the user is left with a truncated picture or configuration file. A failed write or copy should leave the previous file intact wherever the file can be swapped for a complete new one. Permissions, group, symbolic links, hard links, write protection and device files must behave as they do now, and so must files in directories we cannot write to. It is acceptable that overwriting temporarily needs room for both versions, and that programs holding the old file open keep seeing the old contents.

WriteWholeFile opens its target with O_TRUNC, and the comment above that call already admits the cost: an existing file is emptied at once, so a later failure leaves part of the new bytes and none of the old. The function does return the right errno, but by then the user has lost the file. CopyFileReplacing has the same weakness, because copy_file with overwrite_existing writes into the destination itself.

This matters for what the two functions are used for. The picture tool writes its output through WriteWholeFile, and the editor's door directory code copies files over a target with CopyFileReplacing. In both cases the destination can be something the user already has and would want back after an error.

Take an existing file of 300000 bytes that is to receive 200000 new ones, on a disk that runs full. Suppose the first write accepts 65536 bytes and the second fails with ENOSPC. Under the present lines the function returns ENOSPC and the file holds 65536 bytes of the new contents. With the new lines those 65536 bytes go to a separate file in the same directory, which is removed on the way out. The caller still gets ENOSPC, and the target still has its 300000 old bytes.

The cure is to fill a new file beside the old one and then call rename, which swaps the name over in one step. Reading the old contents into memory and writing them back after a failure would be the other obvious route, but the restoring write can fail for the same reason as the first one. The new file has to be in the target's own directory because rename does not work across file systems.

A rename is not the same as writing in place, though, and most of the care goes into that difference. It puts a different inode under the name. Other hard links would keep the old contents, and a file owned by another user would become ours. OpenStaged therefore declines when st_nlink is not 1 or st_uid is not the effective user. Both functions then write in place exactly as they do today.

Write protection needs a separate check. Today a file with mode 0444 makes open fail with EACCES for an ordinary user, whereas rename only asks for permission on the directory and would replace the file without complaint. Calling faccessat with W_OK and AT_EACCESS asks the same question as open does, for the effective user. When the answer is no, the in-place path runs and reports EACCES as before.

Symbolic links must keep pointing where they point. If `latest.png` links to `out/one.png`, the present open follows the link and rewrites `out/one.png`. Renaming onto `latest.png` would replace the link itself, so I resolve the path with canonical first. The staged file is then created in `out`, and the link survives.

Anything that is not a regular file stays on the old path too. Writing to `/dev/stdout` or a pipe makes sense for a tool that produces a picture, and a rename over a device node would be plainly wrong. A path that does not exist yet is also opened directly with O_CREAT. No old contents are at stake there, and this keeps the umask, dangling links and error codes as they are.

mkostemp creates its file with mode 0600, so the staged file must be given the old file's group and its permission bits before it is filled. I set the group first, since changing ownership can clear some mode bits. If either call is refused, the function falls back to writing in place and the empty staged file is removed. Extended attributes and access control lists are not carried over, which I accept for the kind of files handled here.

For the copy I keep using copy_file, only with the staged file as its destination. The standard library then deals with the source's permissions and with errors such as a missing source just as it would for the real target. One case would change: copying a file onto itself is an error today, yet copying it to a staged file would succeed. An equivalent check sends that case to the direct call, which still sees both names and refuses.

Failures before and after filling are treated differently. If the staged file cannot be created, for instance in a directory without write permission, nothing has been lost and the in-place write is what works today. The same goes for a refused rename, which happens when the target is itself a mount point, so RenameStaged removes the staged file and lets the caller continue in place. A failure while filling is returned at once, because retrying in place on a full disk would destroy the very contents this protects.

That last choice has a price. An overwrite that only fits because the old bytes are freed first now fails with ENOSPC, although the old file survives. There is a gain for readers as well: a process that has the old file open keeps reading complete old contents instead of meeting a file that has suddenly shrunk. I do not add fsync. The present code gives no promise about power loss, and this work is about failures the functions can report.

The write loop now serves two destinations, so it moves into WriteAndClose with its EINTR handling, its treatment of a zero return as EIO and its checked close unchanged. StagedFile removes the new file in its destructor unless the rename has taken place, so the early returns need no cleanup of their own. The opening comment also has to say how existing files are replaced, and the O_TRUNC comment now applies only to the in-place path.

A test can force the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Writing more than the limit over an existing file should give EFBIG, leave the old bytes readable and leave no extra file in the directory. Further cases should pin down that a mode of 0640 survives WriteWholeFile, that a symbolic link is still a link afterwards, that two hard links both show the new bytes, and that copying a file onto itself still fails with its contents intact. A write-protected target should still give EACCES, provided the test is not run as root.

@@ -1,13 +1,17 @@
 /*
  * Handles host files by path, through std::filesystem for names, listings and copies and through
  * plain descriptors for contents. The reading and writing loops retry after EINTR and carry on
- * after partial transfers. A ReadOnlyFile owns its descriptor from OpenReadOnly until
+ * after partial transfers. An existing file is overwritten by filling a new one beside it and
+ * renaming that over it, so a failure keeps the old contents; where a rename would not do the same
+ * as writing in place, it is written in place. A ReadOnlyFile owns its descriptor from OpenReadOnly until
  * CloseReadOnly, which its destructor also calls.
  */
 #include "platform/files/host_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,73 @@
 fs::path PathOf(std::string_view path) { return fs::path(std::string(path)); }
 
 int ErrnoOf(const std::error_code& ec) { return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0; }
+
+// A new file beside an existing one, to be filled and then renamed over it. It is removed when
+// this goes, unless the rename has taken place.
+struct StagedFile {
+  fs::path target;   // the existing file, with symbolic links resolved
+  std::string path;  // the new file; empty for none
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+// The descriptor of a new, empty file beside the one that `existing` names, or -1 when there is no
+// such file or it has to be written in place. The caller then does that, and gets the error of
+// the system if there is one.
+int OpenStaged(StagedFile& staged, const fs::path& existing) {
+  struct stat info {};
+  if (stat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // A rename puts another inode under the name: other hard links would keep the old contents, and
+  // another user's file would change its owner.
+  if (info.st_nlink != 1 || info.st_uid != geteuid()) return -1;
+  // rename needs no write permission on the file it replaces, so a write-protected one is left to
+  // the open in place, which refuses it.
+  if (faccessat(AT_FDCWD, existing.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  std::error_code ec;
+  staged.target = fs::canonical(existing, ec);
+  if (ec) return -1;
+  std::string name = (staged.target.parent_path() / ".new-XXXXXX").string();
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  staged.path = name;
+  // mkostemp gives mode 0600. The group goes first, because changing it may clear mode bits.
+  if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 ||
+      fchmod(fd, info.st_mode & 0777) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts the filled file in the place of the old one, in one step. When the system refuses (the
+// target may be a mount point), the new file is removed and the old one is as it was.
+bool RenameStaged(StagedFile& staged) {
+  bool renamed = rename(staged.path.c_str(), staged.target.c_str()) == 0;
+  if (!renamed) unlink(staged.path.c_str());
+  staged.path.clear();
+  return renamed;
+}
+
+// Writes all of `bytes` and closes `fd`, whatever the outcome.
+int WriteAndClose(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      close(fd);
+      return err;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only at close, so its result counts as well.
+  return close(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -66,8 +137,21 @@
 }
 
 int CopyFileReplacing(std::string_view from, std::string_view to) {
-  std::error_code ec;
-  fs::copy_file(PathOf(from), PathOf(to), fs::copy_options::overwrite_existing, ec);
+  const fs::path source = PathOf(from);
+  const fs::path existing = PathOf(to);
+  std::error_code ec;
+  // Copying a file onto itself is an error, which copy_file finds only when given both names.
+  if (!fs::equivalent(source, existing, ec)) {
+    StagedFile staged;
+    if (int fd = OpenStaged(staged, existing); fd >= 0) {
+      // copy_file opens the new file by its name and treats it as it would treat `to`.
+      close(fd);
+      fs::copy_file(source, staged.path, fs::copy_options::overwrite_existing, ec);
+      if (ec) return ErrnoOf(ec);
+      if (RenameStaged(staged)) return 0;
+    }
+  }
+  fs::copy_file(source, existing, fs::copy_options::overwrite_existing, ec);
   return ErrnoOf(ec);
 }
 
@@ -96,23 +180,17 @@
 }
 
 int WriteWholeFile(std::string_view path, std::string_view bytes) {
-  // O_TRUNC empties an existing file at once, so a later failure leaves it with only part of the
-  // new bytes, and the old ones are gone.
+  StagedFile staged;
+  if (int fd = OpenStaged(staged, PathOf(path)); fd >= 0) {
+    // A failure here ends the call: writing in place after it could lose the old contents.
+    if (int err = WriteAndClose(fd, bytes); err != 0) return err;
+    if (RenameStaged(staged)) return 0;
+  }
+  // A new file, or one to be written in place. O_TRUNC empties the latter at once, so a later
+  // failure leaves it with only part of the new bytes.
   int fd = open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      close(fd);
-      return err;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  return close(fd) == 0 ? 0 : errno;
+  return WriteAndClose(fd, bytes);
 }
 
 ReadOnlyFile::~ReadOnlyFile() { CloseReadOnly(*this); }
